In a file URL whose path begins with a Windows drive letter, a ".." segment can remove the drive, so the normalised href of "file:///C:/../notes.txt" names a different place. The drive should survive such segments, because it is the root of that path.

`parse_path` collects the path in `segments`, and for a ".." segment it pops the last entry whenever there is one. It treats "C:" like an ordinary directory name, and its only hint about the scheme is `special`, which does not single out file URLs. For "file:///C:/../notes.txt", "C:" is pushed, ".." pops it, and the path comes out as "/notes.txt". The href becomes "file:///notes.txt", which no longer says which drive is meant. As `src/lib/app/system_commands.cpp` calls `parse_url` on a text it is given, the wrong location probably goes on to whatever opens the URL.

The pop is the right place to solve this, because only there is it known what the path has been reduced to. Comparing the raw text before the loop would miss "file:///C:/a/../../b", where the drive is reached only at the second "..". I skip the pop when the URL is a file URL and `segments` holds exactly one entry that is an ASCII letter followed by a colon. With that, the first example gives "file:///C:/notes.txt" and the second gives "file:///C:/b", where today it gives "file:///b".

The rule must not leak into other schemes: in an http URL, "C:" is just a name and ".." has to remove it. `parse_path` therefore needs to know whether it handles a file URL, so I pass that as a separate argument beside `special`. The call for URLs without an authority passes false, since a file URL probably always gets an authority earlier in `parse_url`; that is worth checking.

The closing slash needs no extra work. When ".." is the last segment, the empty segment is still appended, so "file:///C:/.." becomes "file:///C:/" instead of "file:///". A test should pin down these three file URLs, an ordinary "file:///a/../b" that still gives "file:///b", and an http URL with "/C:/../x" whose path stays "/x".

@@ -230,8 +230,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The path of a hierarchical URL, from its first slash (or an empty text) to its end.
-std::string parse_path(std::string_view path, bool special) {
+// A Windows drive letter with its colon, such as "C:".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
+}
+
+// The path of a hierarchical URL, from its first slash (or an empty text) to its end. `file` tells
+// whether the scheme is file, where a drive letter at the front is the root of the path.
+std::string parse_path(std::string_view path, bool special, bool file) {
   std::vector<std::string> segments;
   if (!path.empty() && (path[0] == '/' || (special && path[0] == '\\'))) path.remove_prefix(1);
   std::size_t start = 0;
@@ -241,7 +247,9 @@
     std::string_view seg = path.substr(start, end - start);
     const bool last = end >= path.size();
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      // ".." stops at the drive, as it does at the root: "/C:/../a" becomes "/C:/a", not "/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // The empty segment keeps the closing slash: "/a/b/.." becomes "/a/", not "/a".
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
@@ -398,9 +406,9 @@
     url.href += "//" + authority_text;
     // A special URL has a path of at least "/"; another one with nothing after its authority gets
     // none.
-    if (special || !rest.empty()) url.href += parse_path(rest, special);
+    if (special || !rest.empty()) url.href += parse_path(rest, special, url.scheme == "file");
   } else if (!rest.empty() && rest[0] == '/') {
-    url.href += parse_path(rest, false);
+    url.href += parse_path(rest, false, false);
   } else {
     encode_into(url.href, rest, EncodeSet::C0);  // an opaque path
   }
